The TLS trust tests check which hosts count as address literals, but not what `TlsTrust::expectHost` does with that distinction. A host name should be sent as the server name (SNI), while an IPv4 or IPv6 address should be accepted without being sent, because SNI carries names only. Please cover both outcomes here without needing a running server, so that a regression shows up close to its cause.

The loop at the end of the tests compares `TlsTrust::isAddressLiteral(host)` with an expected boolean and stops there. That pins the classification, but not its consequence. `expectHost` is documented to send a name as SNI, and to leave an address out of SNI while matching it against the certificate's IP addresses. If `expectHost` set the server name for every host, the classification would still be right and this loop would still pass.

The opening comment leaves handshakes to WebSocketConnectionTests, and the test server there records the SNI it receives, so part of this behaviour is probably exercised there already. A failure at that level involves certificates, a socket and a server thread, though, and says less about the cause. OpenSSL can answer the narrower question locally: on a client `SSL` that has not started its handshake, `SSL_get_servername` returns the name that has been set for the connection, or null when there is none. I therefore create a connection, call `expectHost`, and read the setting back. That needs neither a peer nor the `openssl` tool.

Take `relay.example` first. The present loop can only say that it is not an address literal. The new test also requires `expectHost` to succeed and `SSL_get_servername` to return `relay.example`. For `127.0.0.1`, the present check is satisfied once `isAddressLiteral` returns true, even if the address were then sent as SNI. The new test expects a null server name, so a returned `127.0.0.1` fails it. I include `::1` and `fe80::1` as well, because an implementation that recognised only dotted IPv4 would go wrong on exactly those.

Each host needs a connection of its own. With a shared one, a name set for an earlier host could still be there when an address is checked, and the result would depend on the order of the loop. A small `SslConnection` struct next to the test holds an `SslContext` and an `SSL` freed by `SSL_free`. The context is declared first because the `SSL` is built from it. I assert that the `SSL` exists before using it, and that `expectHost` succeeded before reading the name. Without the second assertion, a rejected address would also leave a null server name and look like a pass.

I keep to plain names and complete addresses. Odd spellings such as a shortened IPv4 form belong to the classification check, and the documentation of `expectHost` does not promise a particular result for them. I also leave certificate matching out: whether a peer's certificate really fits the expected host is a question for a handshake. The opening comment has to mention the server name too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The process's TLS trust: where the extra authority comes from, that a bad file is an error
-// rather than skipped, and which hosts count as addresses. The handshakes themselves are
-// shown against a real server in WebSocketConnectionTests.
+// rather than skipped, which hosts count as addresses, and that only names are set as the
+// server name (SNI). The handshakes themselves are shown against a real server in
+// WebSocketConnectionTests.
 #include "Support/Net/TlsTrust.h"
 
 #include <gtest/gtest.h>
@@ -74,4 +75,29 @@
     for (const auto& [host, literal] : cases) EXPECT_EQ(TlsTrust::isAddressLiteral(host), literal) << "'" << host << "'";
 }
 
+// Owns one client connection that never starts its handshake, so what expectHost set on it can be
+// read back without a peer. Each host gets its own: a name set for one must not show up for the next.
+struct SslConnection {
+    SslContext context;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl{SSL_new(context.ctx.get()), &SSL_free};
+};
+
+TEST(TlsTrustTest, ANameIsSetAsTheServerNameAndAnAddressIsNot) {
+    for (const std::string& name : {std::string("localhost"), std::string("relay.example")}) {
+        SslConnection connection;
+        ASSERT_TRUE(connection.ssl != nullptr);
+        const auto set = TlsTrust::expectHost(connection.ssl.get(), name);
+        ASSERT_TRUE(set) << name << ": " << set.error().description();
+        EXPECT_STREQ(SSL_get_servername(connection.ssl.get(), TLSEXT_NAMETYPE_host_name), name.c_str());
+    }
+    for (const std::string& address : {std::string("127.0.0.1"), std::string("::1"), std::string("fe80::1")}) {
+        SslConnection connection;
+        ASSERT_TRUE(connection.ssl != nullptr);
+        // The call has to succeed: a refused address would leave no server name either.
+        const auto set = TlsTrust::expectHost(connection.ssl.get(), address);
+        ASSERT_TRUE(set) << address << ": " << set.error().description();
+        EXPECT_STREQ(SSL_get_servername(connection.ssl.get(), TLSEXT_NAMETYPE_host_name), nullptr) << address;
+    }
+}
+
 }  // namespace
